JsonValue::Find cannot reach a key that contains a dot, so an expectation on "eth0.100.mtu" finds nothing even when the document has the key "eth0.100", and an absence check on it passes wrongly. Make such keys reachable, while paths that resolve today keep their result.

Find cuts the path at the first '.', passes the part before it to Step, and goes on with the remainder. Every dot is therefore a separator, and the first failed Step ends the loop with null. JSON allows dots in keys, so a value can be in the document while no path leads to it. The checker treats null as "absent", and its opposite check reports "present" only for a non-null result. An expectation that such a value is missing therefore passes for the wrong reason.

I keep the path syntax and let Find try further readings. It still takes the first dot as a separator. If that reading ends in null, it extends the step to the next dot, and finally to the whole path. A backslash escape would be more explicit, but it would change the meaning of paths that already name a key with a backslash. Trying the longest key first would change results that callers get today: with {"a":{"b":1},"a.b":2}, the path "a.b" gives 1 now and must still give 1.

With {"eth0.100":{"mtu":1500}} and the path "eth0.100.mtu", the present loop looks for "eth0", gets null and stops. The new loop then tries "eth0.100", finds the object, and calls Find on it with "mtu", which gives 1500. With {"a":{"c":1},"a.b":2}, the path "a.b" gives null today, because "a" exists but has no "b". The new code has to return from inside "a" and try the longer key, which gives 2. This is why each child resolves its remainder through a recursive Find.

An empty path still returns the value itself, so "a." still gives the value of "a". Step needs no new logic, but its comment should say that a step may now contain dots. Tests should pin down both dotted-key examples, the precedence of the nested value, and null for a path that matches under no reading.

@@ -389,7 +389,8 @@
 }
 
 // The container decides how a step is read: "0" is a key name in an object and a position in an
-// array. A scalar has no children, so any step into it gives null.
+// array. A scalar has no children, so any step into it gives null. A step may contain dots: they
+// belong to the key in an object, and no array index matches such a step.
 const JsonValue* Step(const JsonValue& value, std::string_view step) {
     if (value.kind == JsonValue::Kind::Object) {
         const auto key = std::find(value.keys.begin(), value.keys.end(), step);
@@ -408,16 +409,23 @@
 JsonParse ParseJson(std::string_view text) { return Reader(text).Document(); }
 
 // Returns a pointer into this tree, valid only while the tree lives unchanged. "adapters.0.type"
-// takes the key, then item 0, then its key; an empty path gives this value itself. A key
-// containing a dot cannot be reached.
+// takes the key, then item 0, then its key; an empty path gives this value itself. A dot is read
+// as a separator first, and as part of a key where that leads to nothing: "a.b" also finds the
+// key "a.b", unless "a" holds a "b".
 const JsonValue* JsonValue::Find(std::string_view path) const {
-    const JsonValue* value = this;
-    while (value != nullptr && !path.empty()) {
-        const std::size_t dot = path.find('.');
-        value = Step(*value, path.substr(0, dot));
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    }
-    return value;
+    if (path.empty()) {
+        return this;
+    }
+    for (std::size_t dot = path.find('.');; dot = path.find('.', dot + 1)) {
+        const JsonValue* child = Step(*this, path.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            return child;
+        }
+        const JsonValue* found = child == nullptr ? nullptr : child->Find(path.substr(dot + 1));
+        if (found != nullptr) {
+            return found;
+        }
+    }
 }
 
 // The string "true" and the literal true give the same text, so a caller who must tell them apart
